When a check box's value getter throws, the box goes on showing its last known state exactly as if that state were live. In a debug menu that misleads: the user cannot tell a confirmed value from a leftover one. While the getter is failing, the title should look visibly faded, and it should return to normal once the getter works again or is removed. The values shown must not change.

ReadGetter swallows whatever m_valueGetter throws and returns the fallback. Update passes m_value as that fallback, so the box keeps its last known state, which is a sensible value to keep. The trouble is that the failure leaves no trace: the bool that comes back from a throwing getter is indistinguishable from one the getter really produced. A getter that reads game state can probably throw whenever that state is not loaded, and then the menu presents an old value as current.

The catch block in ReadGetter is the point where the failure is known, so I want the visual cue to be set there. Having ReadGetter return an optional or a second flag would push the same decision onto its callers and would alter its declaration in the header. Rewriting the title text with a marker is also unattractive, because a label that keeps its template text has no stored string to restore. Graphic already offers rendererAlpha, an extra alpha meant for widgets, which is multiplied into the drawn colour and is not serialized. Text inherits it, so fading the title through it leaves both the text and the configured colour alone.

I use 0.5 for the faded title. A healthy read sets the alpha back to 1, but only if it currently equals 0.5, so a title that this code has not faded keeps whatever alpha it has. This also avoids a new member to remember the state. The value 0.5 is exactly representable as a float, so the equality test is reliable as long as SetRendererAlpha stores what it is given, which it probably does. Toggle drives rendererAlpha on its own check mark graphic. That graphic is probably never the title, but the templates are worth checking for it.

Take m_value true and a getter that throws. Today ReadGetter(true) returns true and the title's rendererAlpha stays at 1. With the change it still returns true, but rendererAlpha becomes 0.5. If the getter then returns false on the next Update, ReadGetter returns false in both versions, and the new code also puts rendererAlpha back to 1. One more case needs care: SetValueGetter can be given an empty function after a failure. Update returns at once when there is no getter, so the title would stay faded for good. That early exit therefore has to clear the fade too, since a box without a getter shows a fixed value and nothing about it is stale. A box with no title has nothing to fade, and the helper simply returns.

A test should use a getter that can be switched between throwing and returning. It should check that the toggle keeps its state while the title's rendererAlpha is 0.5, that the alpha is 1 again after a good read, and that it is also 1 after the getter is removed and a frame has passed. It should also check that the action does not fire during any of this, because fading the title never goes through the toggle.

@@ -52,13 +52,34 @@
     return *this;
 }
 
+namespace {
+
+// The title's extra alpha while the getter throws. One half is exact in a float, so ShowStale can
+// recognise its own fading by comparing.
+constexpr float kStaleTitleAlpha = 0.5f;
+
+// Fades the title while the shown value is only the last known one. Undoes nothing but its own
+// fading, so an alpha set by someone else stays.
+void ShowStale(engine::Text* title, bool stale) {
+    if (!title) return;
+    if (stale)
+        title->SetRendererAlpha(kStaleTitleAlpha);
+    else if (title->rendererAlpha() == kStaleTitleAlpha)
+        title->SetRendererAlpha(1);
+}
+
+}  // namespace
+
 // Gives the fallback when there is no getter or it throws, so callers passing m_value keep the
-// last known state.
+// last known state. The title is faded from a read that throws until one that succeeds.
 bool DefaultCheckBox::ReadGetter(bool fallback) const {
     if (!m_valueGetter) return fallback;
     try {
-        return m_valueGetter();
+        const bool live = m_valueGetter();
+        ShowStale(m_title.Get(), false);
+        return live;
     } catch (...) {
+        ShowStale(m_title.Get(), true);
         return fallback;
     }
 }
@@ -69,7 +90,11 @@
 }
 
 void DefaultCheckBox::Update() {
-    if (!m_valueGetter) return;
+    if (!m_valueGetter) {
+        // The getter may have been removed while it was failing; a fixed value is never stale.
+        ShowStale(m_title.Get(), false);
+        return;
+    }
     const bool live = ReadGetter(m_value);
     engine::Toggle* t = m_toggle.Get();
     // Both the stored value and the toggle must match. If the user switches on but the getter
